NoteJSON::writeCards promises the same bytes as encodeCards, written to a device a piece at a time, and false when a write is refused. These tests check neither promise. A wrong byte or an unreported refusal could leave a damaged notes file that the caller believes is saved.

Please cover both. The large-stack comparison should also confirm that the bytes reaching a device equal the encoded ones. A device that runs out of room must make the call return false, for an empty list, one card and a large stack, while a device with exactly enough room succeeds.

NoteJSON has two ways to produce the JSON bytes for a list of cards. encodeCards returns a QByteArray, while writeCards takes a QIODevice and writes the same bytes to it a piece at a time, returning false when a write was refused. The large-stack test compares encodeCards with QJsonDocument's compact output and then reads the result back through CardJsonReader. It never passes a device to anything, so the second way of writing has no check beside the first.

That matters because the two promises of writeCards can break independently of encodeCards. If it writes its pieces in the wrong order or drops a separator, encodeCards can still be perfect. If it ignores the result of one write, the output is short and the caller still sees true. The function probably serves the saving of the notes file, where a false success is the worst outcome, because the caller then has no reason to keep the previous file.

For the bytes, I extend the large-stack test and do not build another list. It already holds the cards and the encoded output in ours, and ours has just been compared with Qt's writer. Writing the same cards into a QBuffer and comparing its data with ours therefore ties the device output to the same reference. It also covers every row of that test, so whatever stack sizes the rows choose are checked through both functions.

For the refusals I need a device whose capacity I control. A QBuffer opened read-only would refuse too, but only from the first write, and QIODevice would print a warning each time. A small QIODevice subclass is more useful: it starts with a given number of bytes of room, returns -1 for a write larger than what is left, and otherwise subtracts the size and accepts. I make it sequential, so QIODevice has no position to restore before a write. It needs neither Q_OBJECT nor stored data, because only the return value of writeCards is of interest.

The new test must not depend on how writeCards divides its output, since the contract only says a piece at a time. I therefore derive the capacities from the length of the encodeCards output. With room for size - 1 bytes, the writes together cannot all fit, so at least one is refused wherever the pieces begin and end. With room for exactly size bytes, each one fits. With no room at all, the first non-empty write is refused. These three capacities pin down the boundary without fixing any piece size.

The empty list shows this most simply. Its encoding is "[]", so size is 2 and the capacities are 0, 1 and 2. Under the contract writeCards must return false, false and true. If it sends both brackets in one write, a capacity of 1 refuses that write; if it sends them separately, the second is refused. Today neither outcome is observed, and a writeCards that always returned true would pass. With the new test, that version fails at the first capacity of the first list.

I use lists of 0, 1 and 1024 cards. The single card is the smallest list with an object in it, and 1024 is the size from which a stack is encoded in two halves, so a late refusal there comes after a good deal of output has been accepted. Default-constructed cards are enough, because the large-stack test already varies the content and this one only needs a length. The expected value is simply room == size, which also keeps a writeCards that always fails from passing.

I leave one case out on purpose. A device may accept only part of a write and return a smaller count, and the stated contract speaks of a refused write, not of a short one. An expectation there would be my guess and not a check of the contract, so the helper device takes a write whole or refuses it. The only other needs are the QBuffer include, which also brings in QIODevice, and the declaration of the new slot. The existing comparisons stay as they are.

@@ -10,6 +10,7 @@
 #include "model/NoteJSON.h"
 #include "tests/support/TestPrinters.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -32,6 +33,29 @@
     return R"({"id":"c","content":"x","color":"mint","createdAt":)" + createdAt +
            R"(,"updatedAt":0})";
 }
+
+// A device with space for `room` bytes: it refuses a write that does not fit in what is left.
+class SmallDevice final : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room)
+        : m_room(room)
+    {}
+    [[nodiscard]] bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -54,6 +78,7 @@
     void writesWhatQtWrites();
     void largeStacksWriteWhatQtWrites_data();
     void largeStacksWriteWhatQtWrites();
+    void reportsRefusedWrites();
     void keepsLeadingByteOrderMark();
     void readsAsQtReads_data();
     void readsAsQtReads();
@@ -456,10 +481,32 @@
 
     const QByteArray ours = NoteJSON::encodeCards(cards);
     QCOMPARE(ours, QJsonDocument(NoteJSON::cardsToJson(cards)).toJson(QJsonDocument::Compact));
+    // Written to a device a piece at a time, the list must come out as the same bytes.
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(NoteJSON::writeCards(cards, device));
+    QCOMPARE(device.data(), ours);
     // The fast reader must read the large output back as the very same list.
     const auto back = CardJsonReader::read(ours);
     QVERIFY(back);
     QCOMPARE(*back, cards);
+}
+
+// A write that the device refuses must be reported, however late it comes. 1024 cards is the size
+// from which a stack is encoded in two halves.
+void TestNoteJSON::reportsRefusedWrites()
+{
+    for (const int cardCount : {0, 1, 1024}) {
+        const QList<NoteCard> cards(cardCount, NoteCard{});
+        const qint64 size = NoteJSON::encodeCards(cards).size();
+        // However the bytes are divided into writes, they all fit only when there is room for
+        // every one of them.
+        for (const qint64 room : {qint64(0), size - 1, size}) {
+            SmallDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QCOMPARE(NoteJSON::writeCards(cards, device), room == size);
+        }
+    }
 }
 
 // Qt's reader drops a byte-order mark that opens a plain string, so the writer escapes it:
